When the clocks go back in autumn, one stretch of local time happens twice, and when they go forward in spring, one stretch never happens. stamp_from_date_time leaves the stamp for such a time to whatever mktime picks, so the same local value may be stored an hour apart on different systems. Make the result defined. A repeated local time should get the stamp of its first occurrence, and a skipped one should move forward by the length of the gap. Other local times must keep the stamps they have now, including their milliseconds.

stamp_from_date_time fills a std::tm from the civil time, sets tm_isdst to -1 and hands it to std::mktime. It then multiplies the returned seconds by 1000 and adds the milliseconds. For most local times there is exactly one matching UTC second, so that is enough. Around a clock change the mapping is not one to one, and -1 only tells mktime to work out by itself whether summer time applies.

The C standard does not say which answer mktime must give in those cases. For a time that occurs twice, both UTC seconds are correct readings of the same tm. For a time that the clock jumps over, no second is correct, and mktime normalises to something nearby. The result therefore belongs to the C library, not to this code, although a stamp should depend only on the local value and the zone rules.

The tests expect noon on 15 January 2024 to be 1705316400 seconds, which is an offset of one hour, so I take my examples from Central European rules. On 27 October 2024 the local time 02:30 occurs at 1729989000 in summer time and again at 1729992600 in winter time. Under the present lines, stamp_from_date_time may return either of these times 1000. I want it to return 1729989000000. On 31 March 2024 the time 02:30 does not exist, and mktime may settle on 1711845000, which the clock shows as 01:30, or on 1711848600, which it shows as 03:30. I want 1711848600000.

One rule gives both answers: in a doubtful case, use the offset that was in force before the change. In autumn that is the summer offset, which gives the first occurrence. In spring it is the winter offset, which carries the time forward by the length of the gap. This is also how calendar software commonly reads such times, so the result is unlikely to surprise anyone.

I could call mktime twice, with tm_isdst set to 1 and then to 0, and compare the results. However, that covers only changes between summer and winter time. A zone can also change its standard offset without touching the summer-time flag, and such a change repeats or skips local time just the same. Working with measured offsets handles both kinds. It needs only localtime_r, which date_time_from_stamp already uses, and kit::days_from_civil from the included calendar header.

So I keep mktime for the first answer and check it afterwards. I measure the offset one day before that answer and apply it to the requested local time. If this gives the same second, as on an ordinary day, the answer stands after one extra localtime_r call. If it gives a different second, a change lies within the past day, and I compare what the clock shows at both seconds with what was asked. The second from the old offset wins if it shows the requested time. Otherwise mktime's second wins if that one shows it. If neither does, the time was skipped and the old offset decides.

The later hours of a change day show why the comparison is needed. At noon on 27 October 2024 the old offset leads to a second at which the clock shows 11:00. That does not match, whereas mktime's second shows 12:00, so the result stays as it is now. On 31 March at noon the old offset leads to 13:00, and mktime's second is kept again. One day is a long enough step back for ordinary changes of an hour or less. I do not try to handle a zone that changes its offset twice within a day.

mktime reports failure by returning -1, which is also a valid second just before 1970, so the return value alone can't tell me whether there is an answer to check. I set tm_wday to -1 before the call, because a successful mktime fills it in. If it is still negative afterwards, I skip the check and the function returns the same value as today. The milliseconds are still added at the end, after the seconds are settled.

The check needs the same step from a UTC second to local calendar fields that date_time_from_stamp performs inline. I move that step into a helper which both directions use, and date_time_from_stamp sets the milliseconds on its result, so its values do not change. A date_time has no room to say which occurrence it means. A stamp from the second 02:30 therefore becomes a plain 02:30, and converting it back gives a stamp one hour earlier. That deserves a comment.

Tests should pin the two Central European cases above, with a millisecond part in at least one of them. They should also cover 01:30 and 03:30 on both change days and noon on each, since these lie close to a change but have one clear answer. The existing winter and summer noon checks guard ordinary days. A zone that changes by half an hour would be a useful extra case, because it shows that the gap is measured and not assumed to be an hour.

@@ -2,7 +2,8 @@
  * Packs number arrays into blobs and converts time stamps. A blob is a 4-byte count followed by
  * the values, all with the lowest byte first, and decoding checks the size against the count
  * before it reads the values. Stamps are milliseconds since 1970 in UTC, while date_time values
- * are local, so the two conversions go through the system's time zone.
+ * are local, so the two conversions go through the system's time zone. A local time that a clock
+ * change repeats or skips is read with the offset in force before the change.
  */
 #include "kit/db/array_codec.h"
 
@@ -59,6 +60,36 @@
   return out;
 }
 
+constexpr int64_t day_secs = 24 * 60 * 60;
+
+// What the local calendar and clock show at a UTC second, with the milliseconds left at 0.
+kit::civil_time local_civil(int64_t secs) {
+  const auto tt = static_cast<std::time_t>(secs);
+  std::tm tm{};
+  localtime_r(&tt, &tm);
+  return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, 0};
+}
+
+// The shown date and time as one count of seconds, without any zone. It starts in 1899, not in
+// 1970, so only differences between two such counts mean anything.
+int64_t clock_secs(const kit::civil_time& t) {
+  return kit::days_from_civil(t.year, t.month, t.day) * day_secs + t.hour * 3600 + t.minute * 60 + t.second;
+}
+
+// mktime may choose freely when a clock change repeats or skips the wanted local time. Here the
+// offset from before the change decides: a repeated time gets its first occurrence, and a skipped
+// one moves forward by the length of the gap. `found` is the answer of mktime.
+int64_t settle_clock_change(int64_t found, const kit::civil_time& wanted) {
+  const int64_t wanted_secs = clock_secs(wanted);
+  const int64_t day_before = found - day_secs;
+  const int64_t old_offset = clock_secs(local_civil(day_before)) - day_before;
+  const int64_t by_old = wanted_secs - old_offset;
+  if (by_old == found) return found;  // no change in the past day, or mktime used the old offset
+  if (clock_secs(local_civil(by_old)) == wanted_secs) return by_old;
+  // Later on the day of a change only the new offset shows the wanted time; in a gap neither does.
+  return clock_secs(local_civil(found)) == wanted_secs ? found : by_old;
+}
+
 }  // namespace
 
 blob encode(std::span<const double> values) { return encode_values<double, uint64_t>(values); }
@@ -86,20 +117,22 @@
   tm.tm_min = t.minute;
   tm.tm_sec = t.second;
   tm.tm_isdst = -1;  // let the zone rules decide summer time
-  const std::time_t secs = std::mktime(&tm);
+  tm.tm_wday = -1;   // stays negative only when mktime fails; its result -1 is also a valid second
+  auto secs = static_cast<int64_t>(std::mktime(&tm));
+  if (tm.tm_wday >= 0) secs = settle_clock_change(secs, t);
   // tm holds whole seconds, so the milliseconds are added back here.
-  return static_cast<int64_t>(secs) * 1000 + t.millisecond;
+  return secs * 1000 + t.millisecond;
 }
 
+// Both occurrences of a repeated local time give the same date_time, so a stamp from the second one
+// does not survive the way back: stamp_from_date_time returns the first.
 date_time date_time_from_stamp(int64_t stamp) {
   // Rounds down for stamps before 1970 too, which keeps ms within 0 to 999: stamp -1 gives second
   // -1 and 999 ms.
   const int64_t secs = stamp >= 0 ? stamp / 1000 : -((-stamp + 999) / 1000);
   const auto ms = static_cast<int>(stamp - secs * 1000);
-  const auto tt = static_cast<std::time_t>(secs);
-  std::tm tm{};
-  localtime_r(&tt, &tm);
-  const kit::civil_time t{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, ms};
+  kit::civil_time t = local_civil(secs);
+  t.millisecond = ms;
   return kit::to_date_time(t);
 }
 
